When the program ends, endProgram waits up to three seconds while any page load is unfinished. The wait is meant for a page just asked for, such as the message saying why the program ends, but a load that has been hanging for a long time holds up the exit just as long. If nothing has been asked for in the last three seconds, the program should wait about 300 ms at most, enough for a request still queued to go out. A page asked for more recently must keep its full three seconds, and with no load unfinished the exit stays immediate.

The wait in endProgram depends on two things: loadsInFlight, a plain count of loads asked for and not reported done, and an elapsed timer started at that moment. The loop runs while the count is above zero and fewer than kEndGraceMs, that is 3000, milliseconds have passed. The count carries no age, so the loop cannot tell a message page requested a moment ago from a page whose server stopped answering a minute ago.

The comment in endProgram already states a narrower intent: only a page just asked for is given a moment to be requested and shown. The code does not hold to that. With one hung load and no message page at all, ending the program means three seconds in which user input is excluded from event processing and nothing useful can happen. To the user this probably looks like a program that froze on its way out.

What is missing is the time at which loads are asked for. The page host calls pageLoadAsked and pageLoadDone, and neither takes an argument, so a finished load does not say which load it was. I therefore cannot keep an exact age per load without changing the interface that the page host uses. What I can know reliably is how many loads are unfinished and when the latest one was asked for. If the latest ask is old, every unfinished load is at least as old, and that is exactly the case in which a long wait makes no sense.

I considered a list of ask times with one entry removed at each completion, but it needs a guess about which entry to remove. Removing the newest could discard the time of the message page when an older load finishes during the wait, and the message would then be cut short. Removing the oldest leaves the newest time in place until the count reaches zero, so it decides exactly what a single latest time decides. A small class, PageLoads, that holds the count and that one time is enough.

Its limit is that the latest ask may belong to a load that has already finished. Suppose one load has hung for a minute and another page was asked for one second before the end and loaded properly. The count is 1 and the latest ask is one second old, so the wait can still last 3000 ms, as it does today. I accept that, because the error is on the side of waiting, and a wrong guess the other way would lose the message.

I do not want to drop the wait entirely for old loads. If the program asks for a page and then computes for four seconds without running the event loop, the request may still be queued when the end comes. By the clock that load is old, yet it has had no chance to go out. So the old case gets kStaleGraceMs, 300 ms, during which events are still processed. That keeps the promise that endProgram lets loads go out, at a cost the user hardly notices.

The boundary between recent and old can be kEndGraceMs itself. A load that is already 3000 ms old when the program ends has had as much time as the full wait would give a new one. The comparison is strict: an age of 2999 ms counts as recent and an age of 3000 ms counts as old. I measure the age against the moment the end began and not against the current time. Otherwise a page asked for 2900 ms before the end would turn old 100 ms into the wait and lose most of its three seconds.

Two examples show the effect. A load asked for 60000 ms before the end that never finishes gives a wait of about 3000 ms under the present condition; under the new one its age is not below 3000, so the limit is 300 ms. A message page asked for 5 ms before the end gets up to 3000 ms in both cases, and if it finishes after 400 ms the count drops to zero and the loop stops there. If a load is asked for while the wait is already running, its age relative to the start of the end is negative, so it counts as recent and the total wait is still bounded by 3000 ms.

The count is atomic today, so I keep it atomic and make the time atomic as well. asked() stores the time before it raises the count, so that a load that has been counted already has its time recorded. For the clock I use std::chrono::steady_clock, because a plain number of milliseconds fits in an atomic and does not jump when the system time is changed. The same function then measures the wait itself, which makes the local QElapsedTimer in endProgram unnecessary.

pageLoadAsked and pageLoadDone keep their signatures and simply forward to the new object, so the page host needs no change. The guard that stops the count from going below zero moves along with the count. What follows the loop, the beforeExit_ task and the flush, stays where it is. The comment in endProgram has to mention the shorter wait for older loads, since it currently speaks only of the page just asked for.

A test has to run endProgram in a child process, because the call never returns. It can call pageLoadAsked directly and never report the load done. With an end right after the ask, the child should take about three seconds; with an end more than three seconds after the ask, the time from endProgram to the exit should be far below that. A third case, with the load reported done before the end, should exit without waiting. The bounds should be loose, because each pass of event processing may run up to 50 ms past the limit.

@@ -3,17 +3,53 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace ov::qt {
 namespace {
 
-// How long an ending program waits for the pages it asked for (a message
-// page telling why it ends) to be requested and loaded.
+// How long an ending program waits for a page it has just asked for (a
+// message page telling why it ends) to be requested and loaded.
 constexpr int kEndGraceMs = 3000;
+// How long it waits when even the latest ask is kEndGraceMs old or older:
+// such a load most likely hangs, but its request may still be queued.
+constexpr int kStaleGraceMs = 300;
 std::atomic<bool> ending{false};
-std::atomic<int> loadsInFlight{0};
+
+// Milliseconds since an arbitrary start, monotonic.
+long long steadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The page loads asked for and not finished yet. A finished load does not say
+// which one it was, so only their number and the time of the latest ask are
+// known.
+class PageLoads {
+ public:
+  void asked() {
+    latestAskMs_ = steadyMs();  // first, so that a counted load has its time
+    ++inFlight_;
+  }
+  void done() {
+    if (inFlight_ > 0) --inFlight_;
+  }
+  // Whether a program that began to end at `endMs` should still wait at `nowMs`.
+  bool worthWaiting(long long endMs, long long nowMs) const {
+    if (inFlight_ <= 0) return false;
+    // The age counts from the end's beginning: a load does not grow stale
+    // during the wait, and one asked for meanwhile is fresh.
+    const bool fresh = endMs - latestAskMs_ < kEndGraceMs;
+    return nowMs - endMs < (fresh ? kEndGraceMs : kStaleGraceMs);
+  }
+
+ private:
+  std::atomic<int> inFlight_{0};
+  std::atomic<long long> latestAskMs_{0};
+};
+PageLoads pageLoads;
 
 // Interval 0 never fires; setting the interval restarts the count; enabling a
 // disabled timer restarts it; enabling an enabled one changes nothing.
@@ -84,11 +120,11 @@
 void QtEventLoop::endProgram(int code) {
   // No further event reaches the core and no window gets another message;
   // only a page just asked for (the message saying why the program ends)
-  // is given a moment to be requested and shown.
+  // is given time to be requested and shown. When all loads are older, they
+  // get just long enough to go out, so that a hung one does not delay the end.
   ending = true;
-  QElapsedTimer grace;
-  grace.start();
-  while (loadsInFlight > 0 && grace.elapsed() < kEndGraceMs)
+  const long long endMs = steadyMs();
+  while (pageLoads.worthWaiting(endMs, steadyMs()))
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
   if (beforeExit_) beforeExit_();
   std::fflush(nullptr);
@@ -96,10 +132,8 @@
 }
 
 bool programEnding() { return ending; }
-void pageLoadAsked() { ++loadsInFlight; }
-void pageLoadDone() {
-  if (loadsInFlight > 0) --loadsInFlight;
-}
+void pageLoadAsked() { pageLoads.asked(); }
+void pageLoadDone() { pageLoads.done(); }
 
 void prepareApplication() {
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
